The report tests do not check what happens to an existing report when a later build fails because the page template is missing. Users rely on the earlier report surviving such a failure. Please cover two cases: an earlier report stays byte for byte as it was with no second report beside it, and a first build that fails leaves no report. Neither case may log a report path.

The `build` helper runs `nr_build` and then returns the first `.html` it meets in `orvaneData`, or an empty string if there is none. That suits a successful build, but a test cannot learn from it how many reports exist. The failure test next to the place where I am working passes a times object without `stop`, and its comment says that this throws before the output directory is created. So it says nothing about a build that fails later, when a report may already be there. `NrReport` promises that any failure is thrown to the caller and that the report file is then left as it was before the call, and that promise deserves a test here.

A missing template is the simplest late failure to provoke, because the fixture owns the installation directory and a test can delete one file from it. Omitting `stop` again would only repeat the early failure. Deleting an asset is less clear-cut, since I would first have to check how the renderer treats a missing asset. For the exception I use `EXPECT_ANY_THROW`: the declared contract says that a failure is thrown but names no type, so a stricter check would pin something that is not promised.

To look at the directory after a failed build, I move the loop out of `build` into a `reports` member that returns every `.html` path. `build` then returns the first entry or an empty string, so its callers get the same result as before. Suppose `orvaneData` holds two `.html` files, one good and one stray. Today `build` returns whichever comes first and the other goes unnoticed. With `reports`, the list has two entries, and comparing it with a list that holds just the earlier path fails.

In the first new test, a build with times `s` and `e` succeeds, its bytes are kept, and the template is removed. The second build gets `s2` and `e2`, so a rewritten or truncated page would differ from the kept bytes. If the minute turns between the two builds, the second one would aim at another file name. The test still holds then, because the list must contain just the first path. A fresh `LogCapture` starts after the successful build, so the path line of that build cannot be mistaken for one from the failed build.

The second test covers a failure with no earlier report. `reports` iterates over `orvaneData` and would itself throw if the directory were absent, so the test writes a data file there first. After the failure the list must be empty. Both tests search the log for the wording shared by the analysis and collection prefixes, rather than for `info|`, because other info lines would not contradict the contract.

@@ -62,10 +62,17 @@
     NrReport().nr_build(func, tm, Json::array({"sug"}), Json::array({"ref"}), Json{{"hl", 1}},
                         Json::array({1, 2}), Json{{"eth0", "up"}});
     // Returns the first .html in orvaneData, or "" if none was written.
+    const std::vector<std::string> written = reports();
+    return written.empty() ? "" : written.front();
+  }
+
+  // The paths of all .html files in orvaneData, in directory order. The directory must exist.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(out_.path() / "orvaneData")) {
-      if (e.path().extension() == ".html") return e.path().string();
+      if (e.path().extension() == ".html") out.push_back(e.path().string());
     }
-    return "";
+    return out;
   }
 
   test::TempDir inst_, out_, bin_;
@@ -192,6 +199,31 @@
   }
 }
 
+// A build without its template throws and leaves the earlier report byte for byte as it was, with
+// no second report beside it. The failing build gets other times, so a rewrite would show.
+TEST_F(Assembly, MissingTemplateKeepsTheEarlierReport) {
+  const std::string report = build("ana");
+  ASSERT_FALSE(report.empty());
+  const std::string bytes = test::read_bytes(report);
+  ASSERT_TRUE(std::filesystem::remove(inst_.path() / "nrreport/orvane_report.html"));
+
+  LogCapture log;  // leaves out the path line of the first build
+  EXPECT_ANY_THROW(build("ana", Json{{"start", "s2"}, {"stop", "e2"}}));
+  EXPECT_EQ(reports(), std::vector<std::string>{report});
+  EXPECT_EQ(test::read_bytes(report), bytes);
+  EXPECT_EQ(log.text().find("报告输出路径"), std::string::npos) << log.text();
+}
+
+// The same failure with no earlier report leaves none behind. The data file is there so that
+// orvaneData exists and can be listed.
+TEST_F(Assembly, MissingTemplateOnTheFirstBuildLeavesNoReport) {
+  test::write_bytes(data("memInfo.txt"), "Command: mem\nSubCommand: free\nMem: 16G\n" + G);
+  ASSERT_TRUE(std::filesystem::remove(inst_.path() / "nrreport/orvane_report.html"));
+  EXPECT_ANY_THROW(build("col"));
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(log_.text().find("报告输出路径"), std::string::npos) << log_.text();
+}
+
 // A times object without "stop" throws a Json exception before the output directory is created or
 // anything is logged.
 TEST_F(Assembly, TimesWithoutStopFailBeforeAnythingIsWritten) {
